The image header tests barely check files that start partway into a stream. The format and size cases are read only from position 0, and the one test that starts later uses a JPEG that stops after its frame header and never checks acceptance. Each of those cases should give the same verdict behind leading bytes, and a complete JPEG there should be accepted.

`ImageHeader::read` promises to read from the current position of the stream, and its length checks for PNG and TGA take that start position as an argument. The format and size loop calls `readHeader(c.data, c.tgaName)` with no start position, so every case begins at byte 0. There, a length counted from the start of the stream and one counted from the start of the picture are the same number. An implementation that confused the two would still pass the loop.

`ReadsFromTheStreamPosition` does use an offset, but its data is `"xyz" + SOI + frame(0xC1, 2, 3)`, which ends right after the frame header. A JPEG must reach its EOI to be accepted, so this file is probably refused, and the test says nothing about that because it checks only format, width and height. So at a non-zero position, neither place confirms that a whole file is accepted or that a short one is refused.

The simplest remedy for the loop is to run each case twice, once with nothing ahead and once behind `"xyz"`, passing the length of those leading bytes as the start. Writing separate offset cases would repeat fixtures that the table already holds, and would leave out whichever cases I forgot. The expected format, error and size stay the same for both reads, since leading bytes are not part of the picture. The failure messages need the start position as well, otherwise a failing case would not tell which of its two reads went wrong.

The length of three bytes is deliberate. Take a 24-bit TGA of 8192 x 1 pixels with an 18-byte header: it needs 24594 bytes, and without its last pixel it has 24591. Read from position 0, it is too short under either way of counting. Behind `"xyz"` the stream is 24594 bytes long, so a check that forgot to subtract the start would accept the file, and the second read would expose that. An empty file also remains meaningful: behind the three bytes, the read starts exactly at the end of the stream and should still report a header cut short.

For the position test I complete the JPEG instead of expecting a refusal, because the aim is to show that a good file is accepted there. A picture of 3 x 2 pixels with one component is a single block, and a sequential scan takes at least two bits a block, so one byte of scan data followed by `EOI` is enough. The test then asserts `accepted()` and prints `header.error` on failure, while the format, width 3 and height 2 are still checked. These expectations follow from the documented contract of `read`, so I expect them to hold with the header reader unchanged, but the tests still have to be run to confirm that.

@@ -106,13 +106,19 @@
         {"unknown", "BM" + std::string(40, '\0'), false, Format::NONE, 0, 0, "no PNG, JPEG or TGA file"},
     };
     for (const Case& c : cases) {
-        ImageHeader header = readHeader(c.data, c.tgaName);
-        EXPECT_EQ(header.format, c.format) << c.what;
-        EXPECT_EQ(header.error, c.error) << c.what;
-        EXPECT_EQ(header.accepted(), std::string(c.error).empty()) << c.what;
-        if (header.accepted()) {
-            EXPECT_EQ(header.width, c.width) << c.what;
-            EXPECT_EQ(header.height, c.height) << c.what;
+        // The same file behind other bytes is judged alike. The 3 bytes ahead
+        // are as long as one 24-bit pixel: a length taken from the stream's
+        // first byte would hide that a TGA file lacks its last pixel.
+        for (const std::string& ahead : {std::string(), std::string("xyz")}) {
+            const int start = static_cast<int>(ahead.size());
+            const ImageHeader header = readHeader(ahead + c.data, c.tgaName, start);
+            EXPECT_EQ(header.format, c.format) << c.what << ", from " << start;
+            EXPECT_EQ(header.error, c.error) << c.what << ", from " << start;
+            EXPECT_EQ(header.accepted(), std::string(c.error).empty()) << c.what << ", from " << start;
+            if (header.accepted()) {
+                EXPECT_EQ(header.width, c.width) << c.what << ", from " << start;
+                EXPECT_EQ(header.height, c.height) << c.what << ", from " << start;
+            }
         }
     }
 }
@@ -210,8 +216,10 @@
 }
 
 TEST(ImageHeaderTest, ReadsFromTheStreamPosition) {
-    std::string data = "xyz" + SOI + frame(0xC1, 2, 3);
-    ImageHeader header = readHeader(data, false, 3);
+    // A whole file: its one block takes two bits, so one byte of scan data holds it.
+    const std::string data = "xyz" + SOI + frame(0xC1, 2, 3) + scan({1}, 0, 63, "x") + EOI;
+    const ImageHeader header = readHeader(data, false, 3);
+    EXPECT_TRUE(header.accepted()) << header.error;
     EXPECT_EQ(header.format, Format::JPEG);
     EXPECT_EQ(header.width, 3u);
     EXPECT_EQ(header.height, 2u);
